When the OpenVG formats are registered, nothing confirms that the family is complete and consistent. If a registration line is forgotten, or a format leaves OpenVG out of its API list or is not marked never twiddled, registration still finishes quietly, and the mistake surfaces later in unrelated code. I want builds with assertions on to stop at the end of OpenVG registration if one of the 38 existing OpenVG pixel types has such a fault, with the offending type available in the debugger. Builds without assertions should carry on as they do now, and the registered formats must not change.

registerVGFormats is a plain list of registerFormat calls, one new object per OpenVG pixel type, and it ends right after PF_VG_lABGR_8888_PRE. The comment above it already admits the weak point: a new format needs a line here besides its class, or the registry does not get it from this function. Nothing enforces that. The function returns void and never looks at what the registry holds afterwards, so a forgotten line looks exactly like a successful run.

The API list has a similar weakness. The base PixelFormat starts with an empty m_vecAPIs, and each format has to add eAPI_OVG during construction, as the constructor just above the function does in its body. With so many nearly identical constructors, one without that push_back is easy to write and hard to spot. The twiddling flag is another property that comes from the chosen base class, and a format built on a base that allows twiddling would not fit a family whose rows are stored bottom row first in plain order.

Two cases show the difference. Suppose the line for PF_VG_lABGR_8888_PRE is missing. Today the function registers 37 objects and returns normally, and a later find for type 181 gives end(). With the check, firstFaultyVGType reaches 181, finds no entry and returns ePT_VG_lABGR_8888_PRE, so the assertion fires during registration. Now suppose the line is present but the constructor lacks its push_back. Today that also passes, and isSupportedByAPI(eAPI_OVG) simply answers false later. With the check, 181 is returned again, this time because of the API test.

I walk the pixel types rather than the registry. The registry is shared with the other format families, so counting its entries would say nothing about this one, and iterating over it cannot reveal a type that is absent. The OpenVG types run from 144 to 181 without a gap, so a loop from ePT_VG_sRGBX_8888 to ePT_VG_lABGR_8888_PRE covers the 38 of them. Its limit is that a type numbered after 181 is checked only once the upper bound is moved, so the comment beside the loop says so.

The helper returns the first faulty PixelType instead of a bool, with ePT_NONE meaning that all is well. ePT_NONE is -1 and lies below every valid number, so it cannot be mistaken for a format. The caller keeps the result in eFaulty, and a debugger stopped at the failed assertion shows straight away which type to look at. A bool would leave the programmer to compare 38 lines by hand.

I use assert rather than an exception. A missing line is a programming mistake that is fixed at the desk, not a condition that a user of the library can handle, and the library already uses assert for this kind of mismatch, for example between a precision mode and a channel type. Throwing would also give shipped builds a new way to fail at registration. With NDEBUG defined, the 38 lookups still run, but the result is dropped, and the cast to void keeps the compiler from warning about an unused variable. That cost is negligible for a one-off registration, and I prefer it to wrapping the helper in preprocessor conditions.

The check only reads. It takes the registry as a const reference and calls const getters, so ownership, the order of registration and the objects themselves remain as they are. The one new header is cassert, because PixelFormatMap and PixelFormat are already available through the existing includes. The comment on registerVGFormats has to mention the check, and so does the overview at the top, since registration now does more than hand over objects.

A test should register the family into an empty PixelFormatMap in a build with assertions on, and then expect 38 entries, each supporting eAPI_OVG and marked never twiddled. That pins the same rules from outside and also guards builds in which the assertion is compiled away. The failure path cannot be reached through the public function while the list is correct, so it is best tried once by temporarily leaving out a line.

@@ -1,6 +1,7 @@
 // OpenVG pixel formats and their registration.
 #include "VGFormats.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +17,8 @@
     // the header. Only two kinds of format convert pixels here. The luminance base works on one
     // texel at a time, while the one-bit format overrides whole-level encode and decode, because
     // eight of its texels share a byte. Those two methods must agree on row order, bit order and
-    // level size.
+    // level size. Registration ends with a check of the whole family, so that a format left out or
+    // set up against the family's rules stops a build with assertions on.
     PF_VGLuminance8::PF_VGLuminance8(PixelType eType, const char *pszName, const char *pszId)
         : PF_DirectTranslateWithFlip(eType, pszName, pszId, "", ePREC_INT8, 1, 1, true, false)
     {
@@ -361,9 +363,36 @@
         m_vecAPIs.push_back(eAPI_OVG);
     }
 
+    namespace
+    {
+
+        // Goes through the OpenVG pixel types in numeric order and returns the first one that has
+        // no registered format or whose format breaks a rule of the family; ePT_NONE if all are in
+        // order. Only reads the registry.
+        PixelType firstFaultyVGType(const PixelFormatMap &registry)
+        {
+            // The numbers have no gap between these two names. A type added behind the last one is
+            // checked only once the upper bound is moved to it.
+            for (int iType = ePT_VG_sRGBX_8888; iType <= ePT_VG_lABGR_8888_PRE; ++iType)
+            {
+                const PixelType eType = static_cast<PixelType>(iType);
+                const PixelFormatMap::const_iterator it = registry.find(eType);
+                if (it == registry.end())
+                    return eType;
+                // The API list starts empty, so a constructor that forgets eAPI_OVG shows up here.
+                // OpenVG rows are plain rows, which is why twiddling must be ruled out as well.
+                if (!it->second->isSupportedByAPI(eAPI_OVG) || !it->second->isNeverTwiddled())
+                    return eType;
+            }
+            return ePT_NONE;
+        }
+
+    } // namespace
+
     // Registers one object for each of the 38 OpenVG pixel types. A new format needs a line here
-    // besides its class, or the registry does not get it from this function. The objects are
-    // created with new and handed over as plain pointers; nothing here keeps or deletes them.
+    // besides its class, or the registry does not get it from this function; the check at the end
+    // catches a missing line for the types it covers. The objects are created with new and handed
+    // over as plain pointers; nothing here keeps or deletes them.
     void registerVGFormats(PixelFormatMap &registry)
     {
         registerFormat(registry, new PF_VG_sRGBX_8888);
@@ -406,6 +435,12 @@
         registerFormat(registry, new PF_VG_lXBGR_8888);
         registerFormat(registry, new PF_VG_lABGR_8888);
         registerFormat(registry, new PF_VG_lABGR_8888_PRE);
+
+        // Kept in a variable so that a debugger shows the type at fault. Without assertions the
+        // result is unused, hence the cast.
+        const PixelType eFaulty = firstFaultyVGType(registry);
+        assert(eFaulty == ePT_NONE && "OpenVG pixel type missing or set up wrongly");
+        (void)eFaulty;
     }
 
 } // namespace yoltexlib
